While the house waits for its terrain heights, the tool reads the house's placement again in every frame, and once more when it puts the house down. A placement that has been read successfully should be reused, so waiting frames stay cheap. A failed read should still be retried in the next frame.

HoldCamera runs once per frame. From frame 31 on, while gPlaced is false, its condition calls ReadPlacement before it looks at the height under the house. That call probably loads the house's link file and parses all of it, only to get a position that does not change during the wait. PlaceHouse then calls ReadPlacement again in its own guard, although its caller has just done so successfully. This repeated work falls in the frames in which the terrain is still loading.

I keep the result of the read in a static flag beside the frame counter and call ReadPlacement only while that flag is false. Caching inside ReadPlacement would also work, but then a function named for reading would usually not read. Reading the placement in main before the loop would be simpler, but the current folder is probably not set up that early, and a single attempt would lose the retry. With the flag set before PlaceHouse is called, the second read there has no purpose, so its guard keeps only the cellSize test. A short comment states what PlaceHouse now relies on.

Suppose the height under the house first becomes positive at frame 100. The present lines call ReadPlacement in frames 31 to 100, which is 70 times, and PlaceHouse adds one more, so there are 71 calls. The new lines make one call, at frame 31. If the height stays at 0, the frames > 300 fallback applies at frame 301. That costs 272 calls today and one afterwards, and the house still goes down at the same frame.

A failed read leaves the flag false, so the next frame tries again, as it does now. If PlaceHouse returns early because cellSize is not positive, the next frame tries to place the house again without another read. A check should pin down that ReadPlacement is not called again after its first success, that it is retried after a failure, and that the frame of placement is unchanged.

@@ -50,9 +50,11 @@
   return true;
 }
 
+// Puts the house where ReadPlacement found it: call it only after a
+// successful read.
 void PlaceHouse() {
   SceneWorld& w = gWorld;
-  if (!(w.cellSize > 0.0f) || !ReadPlacement()) return;
+  if (!(w.cellSize > 0.0f)) return;
   const int column = static_cast<int>(gHouseX / w.cellSize), row = static_cast<int>(-gHouseZ / w.cellSize);
   if (w.AddMapObject(column, row) != 1) return;
   MapObject* o = w.MapObjectById(w.mapObjectCount);
@@ -66,9 +68,14 @@
   // The house goes on the terrain once its heights are in (a while at most).
   static int frames = 0;
   ++frames;
-  if (!gPlaced && frames > 30 && ReadPlacement() &&
-      (gWorld.HeightAt(gHouseX, -gHouseZ) > 0.0f || frames > 300))
-    PlaceHouse();
+  // Its placement is read until that succeeds once; the values then stay, so
+  // the frames that wait for the heights do not read it again.
+  static bool placementRead = false;
+  if (!gPlaced && frames > 30) {
+    if (!placementRead) placementRead = ReadPlacement();
+    if (placementRead && (gWorld.HeightAt(gHouseX, -gHouseZ) > 0.0f || frames > 300))
+      PlaceHouse();
+  }
   // The chase camera would take the view to the fleet.
   gInput.chaseMode = 0;
   if (gCameraStep) gCameraStep(frame);
